On the statistics screen, turning on 表で表示 replaces each chart with its table of numbers, but 印刷 still prints the chart, so the numbers on screen cannot be put on paper. When the table is showing, 印刷 should print that table under the summary line, with its title and column headings. A table too long for one page should continue on further pages, with the headings repeated. Long labels must not push the numbers off the paper. When the chart is showing, it should print as it does now. The tooltips should say what gets printed.

The check box captioned 表で表示 exists for people who would rather read each chart's numbers, and for screen readers. When it is on, every tab shows a table in place of its chart. `cmdToukeiPrint_Click` takes no notice of this: it starts with `currentChart()`, and its callback always ends in `statcharts::paint`. Someone who has switched to the numbers and presses 印刷 therefore gets a picture that is not on the screen.

The print callback is also written for exactly one page. It draws the summary on the first line, hands the rest of the page to the chart and returns true. Its last two parameters, the device resolution and the function that starts a new page, are unnamed and unused. That suits a chart, which is scaled into whatever rectangle it gets. A table has a fixed line height and may need more lines than a page holds, so it needs the `newPage` function that the printer already offers.

Take a year table with 60 rows and a printable area 1000 pixels high starting at 0, with a font height of 20. With the check box on, the present callback draws the summary at 0 and the chart in the rectangle that starts at 40, then returns true. None of the 60 table rows is printed as a row, and the job is one page whether the table or the chart is showing.

With the new behaviour the summary stays at 0, the title goes at 40 and the column headings go at 80. A rule follows at 100, and the first row starts at 105, a quarter of a line below the rule. A row fits while its top plus 20 is at most 1000, so the first page takes 44 rows, the last of them starting at 965. The next row would end at 1005, so a new page starts. There the headings are at 0, the rows start at 25, and the remaining 16 rows fit easily.

To decide what to print, I ask the current tab which widget it is showing. The tab's page is a `QStackedWidget`, and its current widget is either the chart view or a `QTableView`. A `qobject_cast` to `QTableView` answers the question directly. Looking up the check box by its object name would also work, but it would tie printing to the control rather than to what is visible. If either cast fails, the pointer is null and the chart is printed, which is the safe fallback.

I considered `ListPrinter::print`, which takes lines made of a left and a right text. It starts the right part at a fixed 2,500 twips from the edge, and it knows nothing of column headings or of a third column. The stacked tables have a label, an owned count and a missing count, so they do not fit that shape. `printPages` already gives me the painter, the printable area and `newPage`, so a small painting function on top of it is the better fit.

Rendering the `QTableView` widget itself onto the paper is the other obvious route, and I reject it. It would print only the rows that happen to be scrolled into view, together with the selection highlight and the scroll bar. Reading the model's header and cell texts instead gives every row, in the order in which the model holds them. It also means the font is the printer's own, which the summary line already uses.

Both kinds of printout share the summary line and the empty line after it, so I keep that part in the callback and branch only on what fills the rest. The chart branch receives the same rectangle as today, the page with its top moved down by two line heights, so its output does not change. The table branch receives the top of that rectangle as its starting position. It also needs the full page rectangle, because later pages start at the real top of the page.

Column widths need some care, because the magazine names come from the user's data and can be long. Each column is as wide as its widest text, heading included. The number columns are reserved first, each with a gap before it, and the label column gets at most what is left. Suppose the area is 700 pixels wide, the gap is 20 and the two number columns are 61 each. They take 162 together, which leaves 538 for labels. A label 600 pixels wide is then shortened with an ellipsis to 538, and both numbers stay on the paper.

There is a rounding trap here. `horizontalAdvance` returns a whole number, while the real advance of a text may have a fraction. A column sized to exactly that number could cause its widest label to be shortened for no visible reason. I therefore add one pixel to each measured width. Only the label column is ever shortened, since a number with a digit missing would be worse than useless. The number columns are aligned right, so that their digits line up.

The loop over the rows also has to behave on odd input. A table without rows prints its title and headings and returns true. A model without columns leaves the width list empty, so I guard the access to the first width and read it with `value(0)` for the rule. On a page too short for the headings and one row, each row goes to a page of its own, and the loop still ends because every pass draws one row.

When `newPage` returns false, the device could not start a page, and the painting function returns false at once. That is the contract of `PagePainter`, and the printer turns it into its own message. That message arrives in `problem` and is shown under the title 印刷できません, just as chart failures are now, so no new error text is needed. The chart branch never asks for a second page and keeps returning true.

The wording on the screen has to follow. The print button's tooltip speaks only of the chart being shown, so it should name the table as well. The check box has no tooltip in these lines, and one there can say that printing follows the switch. The PNG and SVG buttons still save the chart, and their tooltips say so, so I leave them alone. The comment at the top of the file says the buttons save or print the chart, and it needs the same correction.

A test can use a `ListPrinter` of its own that calls the painter with a `QImage` and counts the calls to `newPage`. With the check box off, there should be no such call. With it on, a short table should stay on one page, and a small image should force further pages. A `newPage` that returns false should make the painter return false, and the panel should then show whatever message the test printer gives back. Pages and results are safer to check than pixels, because the fonts probably differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Runs the statistics screen: a summary line, four tabs each holding a chart and a matching table,
- * a list of series close to complete, and buttons that save or print the chart on the current tab.
+ * a list of series close to complete, and buttons that save the chart on the current tab or print
+ * what that tab shows, its chart or its table.
  * cmdToukei_Click shows the panel and calls recount. recount counts the titles together with the
  * status list's current rows and redraws everything only when the counts differ from the last ones
  * shown. The chart and table for tab i are at index i of m_charts and m_tables, in the order of
@@ -33,6 +34,9 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -84,6 +88,68 @@
     table->horizontalHeader()->setMinimumSectionSize(table->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
+}
+
+// Paints a table's texts from top downwards: the title, an empty line, the column headings with a rule
+// under them, then one line per row. When the next row does not fit on page, newPage is called and the
+// headings are repeated at the top of the page it starts. False when a page could not be started.
+bool paintNumbers(QPainter& painter, const QRect& page, int top, const QString& title,
+                  const QAbstractItemModel& model, const std::function<bool()>& newPage)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int gap = metrics.horizontalAdvance(QStringLiteral("00"));
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const auto heading = [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+    const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+
+    // Each column is as wide as its widest text, and a pixel more because the advance is rounded.
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column) {
+        int width = metrics.horizontalAdvance(heading(column));
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, metrics.horizontalAdvance(cell(row, column)));
+        widths.append(width + 1);
+    }
+    // The numbers get their room first; the labels, in the first column, at most what is left.
+    int numbers = 0;
+    for (int column = 1; column < columns; ++column)
+        numbers += gap + widths[column];
+    if (columns > 0)
+        widths[0] = std::clamp(page.width() - numbers, 0, widths[0]);
+
+    const auto drawLine = [&](const auto& text) {
+        int left = page.left();
+        for (int column = 0; column < columns; ++column) {
+            const QRect place(left, top, widths[column], line);
+            if (column == 0)
+                painter.drawText(place, Qt::AlignLeft, metrics.elidedText(text(column), Qt::ElideRight, widths[column]));
+            else
+                painter.drawText(place, Qt::AlignRight, text(column));
+            left += widths[column] + gap;
+        }
+        top += line;
+    };
+    const auto drawHeadings = [&] {
+        drawLine(heading);
+        painter.drawLine(page.left(), top, page.left() + widths.value(0) + numbers, top);
+        top += line / 4;
+    };
+
+    painter.drawText(QRect(page.left(), top, page.width(), line), Qt::AlignLeft, title);
+    top += 2 * line;
+    drawHeadings();
+    for (int row = 0; row < rows; ++row) {
+        if (top + line > page.top() + page.height()) {
+            if (!newPage())
+                return false;
+            top = page.top();
+            drawHeadings();
+        }
+        drawLine([&](int column) { return cell(row, column); });
+    }
+    return true;
 }
 
 } // namespace
@@ -172,7 +238,7 @@
     } buttons[] = {
         {"cmdToukeiPng", "PNGで保存", "表示中のグラフを PNG 画像で保存します", &StatisticsPanel::cmdToukeiPng_Click},
         {"cmdToukeiSvg", "SVGで保存", "表示中のグラフを SVG 画像で保存します", &StatisticsPanel::cmdToukeiSvg_Click},
-        {"cmdToukeiPrint", "印刷", "表示中のグラフを印刷します", &StatisticsPanel::cmdToukeiPrint_Click},
+        {"cmdToukeiPrint", "印刷", "表示中のグラフまたは表を印刷します", &StatisticsPanel::cmdToukeiPrint_Click},
     };
     // Buttons are 1800 twips wide, one every 1950, leaving gaps of 150. After three of them left
     // is 6000, so the check box runs from 6150 to the tabs' right edge at 7800.
@@ -188,6 +254,7 @@
     // Each chart's numbers as a table, for those who would rather read them, and for screen readers.
     auto* asTables = new QCheckBox(QStringLiteral("表で表示"), this);
     asTables->setObjectName(QStringLiteral("chkToukeiTable"));
+    asTables->setToolTip(QStringLiteral("グラフの数値を表で表示します（印刷も表になります）"));
     asTables->setGeometry(twips::rect(left + 150, ButtonRowTop, Left + TabsWidth - left - 150, 465));
     // All four pages switch together, whichever tab is showing.
     connect(asTables, &QCheckBox::toggled, this, [this](bool on) {
@@ -313,16 +380,23 @@
 void StatisticsPanel::cmdToukeiPrint_Click()
 {
     QChartView& chart = currentChart();
+    // Set only while the current tab shows its table in the chart's place; then the table is printed.
+    const auto* stack = qobject_cast<QStackedWidget*>(m_tabs->currentWidget());
+    const auto* table = stack ? qobject_cast<QTableView*>(stack->currentWidget()) : nullptr;
     const QString summary = m_summary->text();
     QString problem;
     {
         const WaitCursor wait;
-        // The callback draws the summary on the first line of the page and the chart below it,
-        // leaving one blank line between them; it does not use the last two arguments.
-        problem = m_printer->printPages([&](QPainter& painter, const QRect& page, qreal, const std::function<bool()>&) {
+        // The callback draws the summary on the first line of the page and the chart or the table
+        // below it, leaving one blank line between them; only a table may need further pages.
+        problem = m_printer->printPages([&](QPainter& painter, const QRect& page, qreal,
+                                            const std::function<bool()>& newPage) {
             const int line = painter.fontMetrics().height();
             painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignLeft, summary);
-            statcharts::paint(chart, painter, QRectF(page.adjusted(0, 2 * line, 0, 0)));
+            const QRect rest = page.adjusted(0, 2 * line, 0, 0);
+            if (table)
+                return paintNumbers(painter, page, rest.top(), table->accessibleName(), *table->model(), newPage);
+            statcharts::paint(chart, painter, QRectF(rest));
             return true;
         });
     }
